`PrzekrojRysunku::write_entities_przekroj` works out in line which object a section cuts, mixed in with the drawing code. The check that an index names a project manhole is written three times. The search for a manhole's node from its first link is a nested loop that fills two separate optionals. The search for a cut chamber updates the drawing's own variables as it goes. Give each of these questions one named place in this file, so that the rules can be read and changed on their own. The drawings, the message and the order of work must stay exactly as they are.

The code that prepares this view has to answer a few questions before anything can be drawn: which manhole an index means, which node that manhole belongs to, and whether a chamber lies in the section's way. Today the answers are written inside `write_entities_przekroj`, in the middle of assignments to `tab`, `i`, `i_prim` and `ciety`. None of these questions concerns drawing. A reader has to follow mutable locals across several blocks to see what each search decides, so I want each search to become a small function that returns its answer.

The most obvious repetition is the manhole index. The manhole view tests `zadanie_.indeks` against the size of `studzienki_projektu`. The `odstep` lambda tests the result of `znajdz_obiekt` in the same way, and the code that sets `m` does it a third time with the condition turned round. All three take a signed index, reject negative values, cast to `std::size_t` and compare with the size. They agree now, but nothing keeps them in agreement.

A function that returns a `const mat_studzienka*`, null when the index names nothing, fits all three uses. The variable `m` is already such a pointer and already uses null to mean that there is no manhole. The other two places only need to test the pointer and then read `inlets` or `diameter` through it. I prefer this to a boolean range check, because with a boolean every caller would still have to repeat the cast and the subscript after asking.

The bounds need care. With two manholes in the project, indexes 0 and 1 are accepted, while -1 and 2 are refused. Under the present lines, index 2 makes the manhole view return through `metryka_i_koniec()`, makes `odstep` return `kBrak`, and leaves `m` null. Under the new lines the function returns null for 2, and each of the three places responds to null exactly as it responds to a failed check today.

I keep the call to `znajdz_obiekt` outside this function. That call is more than a query, because its header says it also stores the result in the node's `obiekt_idx`. If it were hidden behind a function that looks like a plain lookup, the write would be easy to miss. The calls in `odstep` and before `m` therefore stay where they are, under the same conditions, and only the index they give is passed on.

The second question is which node the first link of a manhole names. The present code declares `t` and `n` as two optionals, although they are only ever set together. It stops the outer loop through `!t` in the loop condition and the inner one through `break`. This works, but the reader has to prove that `*n` is safe whenever `t` is set. A function that returns one optional pair makes that state impossible to get wrong, and a plain `return` replaces both ways of stopping.

One detail of that search must survive. When a profile has the wanted `idp` but no node with the wanted id, the present outer loop goes on, because `t` is still empty, and a later profile with the same `idp` may still supply the node. Profile ids are documented as unique, so this probably never matters in a sound project. Even so, the new loop also moves on to the next profile instead of giving up at the first matching `idp`.

As an example, take a manhole whose `inlets` starts with the entry `3|7`, where the second profile has `idp` 3 and its fifth node has id 7. The present lines set `t` to 1 and `n` to 4, and then `tab` becomes 1 while `i` and `i_prim` become 4. The new function returns a pair holding 1 and 4, and the same three variables receive the same values. The cast to `std::uint16_t` moves from the assignment into the function.

There are two ways to find nothing: the entry cannot be read, or no profile holds the node. Both leave `t` empty today, and both lead to the message under `msg_NotAvailableForUnpluggedManhole`. The new function returns an empty optional for both, so the message block keeps its text, and only its condition tests a different name. An empty link list also goes through `czytaj_wpis_linku`, as it does now, and I add no special case for it.

The third question is the chamber. The present loop looks at `i_prim` and the node after it, skips everything but `rewizyjna` and `wodomierzowa`, and compares half the chamber's width with its distance from the section. It uses `ciety` both as the final answer and as the marker for having found a candidate already. That double use is correct only because the loop runs when `ciety` is false. In a function of its own, an optional node index serves as that marker, and the caller sets `i` and `ciety` once.

Numbers make the boundary clear. Take a chamber 1.2 m wide at chainage 20, with a section linked to that node. At `odleglosc` 0.5 the distance is 0.5, `zapas` is about 0.1 and the chamber is cut. At 0.7 `zapas` is about -0.1 and it is not. The present and the new lines give the same answers. I keep the test as `zapas >= 0`, so a section exactly on the wall still counts as cutting, and I do not invert the condition.

There is also the case where both nodes carry chambers that the section reaches. With two chambers 1.2 m wide at chainages 20 and 21 and a section at 20.5, both distances are 0.5. The comparison `od < najblizej` is strict, so the first node stays chosen today. The function visits the nodes in the same order with the same strict comparison, so it returns the first node too. The distance is still computed from `odl_wezla` and `odleglosc` of the section in the same order of operations.

I considered moving the whole preparation, including the ordinates and the choice between the two manholes, into one function that returns a record. That would replace most of the locals at once and make it much harder to check that nothing moved. The three searches have clear inputs and a single result, so they can be checked one at a time. They go into the unnamed namespace beside `rodzaju`, because they need nothing private to the class and nobody outside this file has to know them. The comment explaining the chamber rule stays at the call, where it also says what happens when nothing is cut.

Since the result must not change, the useful tests compare drawings. They should cover a manhole index just past the end, a manhole with no readable link, and a link to a node that is not in the first profile. For chambers they should cover a section on each side of the wall distance and one at equal distance from two chambers. Each of these should produce the same entities as now, and the unlinked manhole should still show its message.

@@ -46,6 +46,52 @@
   return zawiera(ob, p ? *p : slowo);
 }
 
+// The project's manhole `idx`; null when the index names none.
+const mat_studzienka* studzienka_o_indeksie(const ProjectContext& program, int idx) {
+  const auto& st = program.biezacy_projekt.studzienki_projektu;
+  return idx >= 0 && static_cast<std::size_t>(idx) < st.size() ? &st[static_cast<std::size_t>(idx)] : nullptr;
+}
+
+// A node by the index of its profile and its own index there.
+struct MiejsceWezla {
+  std::uint16_t tab = 0;
+  std::size_t nr = 0;
+};
+
+// The node that the first entry of the link list `linki` names; nothing when
+// the entry cannot be read or no profile holds such a node.
+std::optional<MiejsceWezla> wezel_pierwszego_linku(const ProjectContext& program, std::string_view linki) {
+  const auto link = czytaj_wpis_linku(linki.substr(0, linki.find('\x1E')));
+  if (!link) return std::nullopt;
+  for (std::size_t a = 0; a < program.odcinki.size(); ++a) {
+    const odcinek& o = program.odcinki[a];
+    if (o.idp != link->idp) continue;
+    for (std::size_t b = 0; b < o.wezly.size(); ++b)
+      if (o.wezly[b].id == link->id) return MiejsceWezla{static_cast<std::uint16_t>(a), b};
+  }
+  return std::nullopt;
+}
+
+// The node, of `nr` and the one after it, whose chamber section `s` of profile
+// `o` cuts: the nearer one when both are cut, `nr` when they are equally near;
+// nothing when neither is cut.
+std::optional<std::size_t> komora_w_przekroju(const odcinek& o, const przekroj& s, std::size_t nr, char sep) {
+  std::optional<std::size_t> wynik;
+  double najblizej = 0;
+  for (const std::size_t n : {nr, nr + 1}) {
+    if (n >= o.wezly.size()) continue;
+    const wezel& wz = o.wezly[n];
+    if (wz.obiekt != "rewizyjna" && wz.obiekt != "wodomierzowa") continue;
+    const double od = std::abs(s.odl_wezla - wz.odl + s.odleglosc);
+    const double zapas = wyc_kol_komory(wz.kom, wz.var, wz.obiekt, "s1", sep) / 2 - od;
+    if (zapas >= 0 && (!wynik || od < najblizej)) {
+      najblizej = od;
+      wynik = n;
+    }
+  }
+  return wynik;
+}
+
 }  // namespace
 
 void PrzekrojRysunku::write_entities_przekroj(DXF_Writer& w, RysunekProfilu& r) {
@@ -84,28 +130,17 @@
   double T = kBrak, TP = kBrak, P = kBrak, odleglosc = 0;
   bool ciety = false;
   if (studzienka) {
-    const auto& st = program_.biezacy_projekt.studzienki_projektu;
-    if (zadanie_.indeks < 0 || static_cast<std::size_t>(zadanie_.indeks) >= st.size()) return metryka_i_koniec();
-    // The first link names the profile and the node.
-    const std::string& linki = st[static_cast<std::size_t>(zadanie_.indeks)].inlets;
-    std::optional<std::size_t> t, n;
-    if (const auto link = czytaj_wpis_linku(std::string_view(linki).substr(0, linki.find('\x1E'))))
-      for (std::size_t a = 0; a < program_.odcinki.size() && !t; ++a)
-        if (program_.odcinki[a].idp == link->idp)
-          for (std::size_t b = 0; b < program_.odcinki[a].wezly.size(); ++b)
-            if (program_.odcinki[a].wezly[b].id == link->id) {
-              t = a;
-              n = b;
-              break;
-            }
-    if (!t) {
+    const mat_studzienka* st = studzienka_o_indeksie(program_, zadanie_.indeks);
+    if (!st) return metryka_i_koniec();
+    const auto miejsce = wezel_pierwszego_linku(program_, st->inlets);
+    if (!miejsce) {
       program_.messages().show(read_lang_msg(program_, "msg_NotAvailableForUnpluggedManhole",
                                              "Opcja niedostępna dla niepodłączonych studzienek."),
                                program_.tytul_programu, platform::Icon::None);
       return metryka_i_koniec();
     }
-    tab = static_cast<std::uint16_t>(*t);
-    i = i_prim = *n;
+    tab = miejsce->tab;
+    i = i_prim = miejsce->nr;
     const wezel& wz = program_.odcinki[tab].wezly[i];
     T = std::max(wz.ter_obl.s1, wz.ter_obl.s2);
     TP = std::max(wz.terp_obl.s1, wz.terp_obl.s2);
@@ -129,9 +164,9 @@
       const wezel& wz = o.wezly[n];
       if (wz.obiekt != "sump") return kBrak;
       const int idx = znajdz_obiekt(program_, tab, static_cast<std::uint16_t>(n));
-      const auto& st = program_.biezacy_projekt.studzienki_projektu;
-      if (idx < 0 || static_cast<std::size_t>(idx) >= st.size()) return kBrak;
-      const double pol = st[static_cast<std::size_t>(idx)].diameter / 2000.0;
+      const mat_studzienka* st = studzienka_o_indeksie(program_, idx);
+      if (!st) return kBrak;
+      const double pol = st->diameter / 2000.0;
       return nastepny ? wz.odl - c - pol : c - wz.odl - pol;
     };
     double d = odstep(i, false);
@@ -151,18 +186,9 @@
     // taken from the section's own copy of its node's chainage, exact for the
     // linked node. A section that cuts nothing keeps the manholes' choice of node.
     if (!ciety) {
-      double najblizej = 0;
-      for (const std::size_t n : {i_prim, i_prim + 1}) {
-        if (n >= o.wezly.size()) continue;
-        const wezel& wz = o.wezly[n];
-        if (wz.obiekt != "rewizyjna" && wz.obiekt != "wodomierzowa") continue;
-        const double od = std::abs(s.odl_wezla - wz.odl + s.odleglosc);
-        const double zapas = wyc_kol_komory(wz.kom, wz.var, wz.obiekt, "s1", sep) / 2 - od;
-        if (zapas >= 0 && (!ciety || od < najblizej)) {
-          najblizej = od;
-          i = n;
-          ciety = true;
-        }
+      if (const auto komora = komora_w_przekroju(o, s, i_prim, sep)) {
+        i = *komora;
+        ciety = true;
       }
     }
   }
@@ -174,8 +200,7 @@
   const mat_studzienka* m = nullptr;
   if (ciety && sump) {
     const int idx = studzienka ? zadanie_.indeks : znajdz_obiekt(program_, tab, static_cast<std::uint16_t>(i));
-    const auto& st = program_.biezacy_projekt.studzienki_projektu;
-    if (idx >= 0 && static_cast<std::size_t>(idx) < st.size()) m = &st[static_cast<std::size_t>(idx)];
+    m = studzienka_o_indeksie(program_, idx);
   }
   const double dno_min = std::min(n.dno.s1, n.dno.s2);
 
